Where the platform has no arc4random, the built-in replacement generator can never produce 0. So pseudo_random() never returns 0 there, and asking pseudo_random_between for the whole 32-bit span misses that value too. When the size of the range is a power of two, the result that a draw of 0 would give is slightly rarer than the others, although the comments promise equal odds. Please make the replacement generator cover all 2^32 values equally often over its period. Seeding, the single warning and the sequences that the tests pin must stay as they are.

The fallback keeps one 32-bit word, pseudo_random_state, and each draw replaces it with xorshift32 of itself and returns the result. A xorshift step is linear, so it maps 0 to 0, and with the triple 13, 17, 5 it moves the other 2^32 - 1 values round one single cycle. A nonzero seed therefore never leads to 0. That is why fallback_draw can use 0 to mean "not seeded yet", and it is also why no caller ever receives 0 from it.

For pseudo_random() the effect is simple: one of the 2^32 possible values is missing. A platform generator has no such hole, so the function has a slightly different output set depending on which branch draw() takes. The same must hold for a pseudo_random_between call that spans all 32 bits, since such a span leaves nothing to reduce.

For smaller ranges the effect depends on the threshold, 2^32 mod range. If it is above 0, a draw of 0 is below it and would be rejected anyway, so its absence changes no odds. If range is a power of two, the threshold is 0 and nothing is rejected. With a range of 8, the remainders 1 to 7 each come from 2^29 values of r, but the remainder 0 comes from only 2^29 - 1. The comment on redraw_below_threshold says that every result is equally likely, and for these ranges that is not quite true of the fallback.

The obvious repair is to return the state minus one, or to scramble the output. Minus one only moves the hole to 0xFFFFFFFF, and either change alters every draw. The tests pin exact values, such as 270369 for a first draw and 307599695 after the state 2647435461, so the existing sequence has to survive. A different generator with a full period fails for the same reason.

What I can do is let 0 into the existing cycle at one point. I pick a nonzero state, zero_predecessor. From there the generator goes to 0, and from 0 it goes to the state that xorshift32 gives for zero_predecessor. All other transitions stay as they are, so the cycle grows from 2^32 - 1 states to 2^32 and visits each exactly once. This lives in a small function, next_state, and xorshift32 itself remains the plain step.

Once 0 is a real state, it can no longer mark an unseeded generator. If I kept the s == 0 test in fallback_draw, reaching 0 would read the clock again, print the warning a second time and jump to another place in the cycle. A separate flag, pseudo_random_seeded, therefore records that seeding has happened. It starts false like any static bool, and fallback_draw sets it right after storing the result of clock_seed().

For zero_predecessor I take 0x61C88647, which is 2^32 less 0x9E3779B9. Any nonzero value gives the same full cycle, so the choice is only about staying clear of states that matter. It must differ from zero_clock_seed, because otherwise a clock reading of 0 would get a new first draw. I also avoid 0xFFFFFFFF, because a failed time() call returns -1, which converts to exactly that seed. A value of 0 would trap the generator at 0 for good, so a static_assert rules it out.

zero_clock_seed stays, although its comment gives a reason that stops being true: a zero state no longer remains at zero forever. Dropping the constant would change the sequence for a clock whose low 32 bits read 0, and I want every seed's sequence kept apart from the inserted 0. I reword the comment to say that the generator would move on from zero as well, and that the fixed seed makes this sequence independent of zero_predecessor.

A clock reading of 1 shows the ordinary case. At present the first draw is xorshift32(1), which is 270369. Under the new lines the flag is false, the state becomes 1, next_state finds that 1 is neither zero_predecessor nor 0, and the result is again 270369. The state 2647435461 likewise still leads to 307599695.

A clock reading of 1640531527, which is 0x61C88647, shows the new case. At present the first draw is 1359709735. Under the new lines the first draw is 0 and the second is 1359709735, after which the sequence runs on as it does now, one draw later. With that clock, a first call for 0 to 7 gives 7 today, since 1359709735 mod 8 is 7, and gives 0 afterwards. A first call for 1 to 6 gives 2 both times, because the threshold for 6 is 4, so the 0 is rejected and the next draw is used.

Callers can notice one thing: on a platform without arc4random, pseudo_random() may now return 0, once in 2^32 draws. Code that divides by the result would have to allow for that, but it already has to where arc4random is present. The dice example asks for 1 to 6 and is unaffected in its bounds. The platform branch of draw() does not change, and neither does either signature.

Several comments need to follow. The one on the state says that it is zero until seeded, which is no longer a sufficient description. The ones on draw() and pseudo_random() should say that 0 is among the values, and the one on redraw_below_threshold should say that its claim of equal odds relies on this. Without that remark, someone could later put a generator with a hole back in and not see what it breaks.

A test should set the clock to 1640531527 and expect 0, then 1359709735, with the warning printed once; that pins both the inserted step and the flag. A second case with the same clock should expect 0 from pseudo_random_between(0, 7). The existing comparison with ref.next() probably uses a plain xorshift32 reference, which agrees with the new generator until a run passes through 0x61C88647. Walking all 2^32 states would prove the full cycle, but it is better suited to a one-off check than to the regular suite.

@@ -23,16 +23,33 @@
 static uint32_t (*const platform_arc4random_uniform)(uint32_t) = nullptr;
 #endif
 
-/* The fallback generator's state; zero until its first draw seeds it. */
+/*
+ * The fallback generator's state, which is also its latest draw. Zero is a
+ * state like any other, so a flag of its own tells whether the first draw has
+ * seeded it.
+ */
 static uint32_t pseudo_random_state;
+static bool pseudo_random_seeded;
 
 /*
- * Seed used when the clock's low 32 bits read 0, which would otherwise leave
- * the state at zero forever: 0x9E3779B9, 2^32 divided by the golden ratio.
+ * Seed used when the clock's low 32 bits read 0: 0x9E3779B9, 2^32 divided by
+ * the golden ratio. The generator would move on from zero as well, but this
+ * keeps the sequence for that reading independent of zero_predecessor.
  */
 static const uint32_t zero_clock_seed = 0x9E3779B9u;
 
-/* One step of Marsaglia's xorshift32 with the triple 13, 17, 5. */
+/*
+ * The state that zero follows in the fallback generator. Any value but zero
+ * gives a full cycle: 0x61C88647 is 2^32 less the seed above.
+ */
+static const uint32_t zero_predecessor = 0x61C88647u;
+static_assert(zero_predecessor != 0, "zero would follow itself forever");
+
+/*
+ * One step of Marsaglia's xorshift32 with the triple 13, 17, 5. It maps zero
+ * to itself and moves the other 2^32 - 1 values round a single cycle, so it
+ * never reaches zero from any of them.
+ */
 static uint32_t
 xorshift32(uint32_t s)
 {
@@ -40,6 +57,22 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+/*
+ * Return the fallback generator's state after s. This is xorshift32 with zero
+ * let into its cycle: zero_predecessor leads to zero, and zero leads on to
+ * where xorshift32 takes zero_predecessor. The sequence thus visits each of
+ * the 2^32 states exactly once before it repeats.
+ */
+static uint32_t
+next_state(uint32_t s)
+{
+    if (s == zero_predecessor)
+        return 0;
+    if (s == 0)
+        s = zero_predecessor;
+    return xorshift32(s);
 }
 
 /*
@@ -56,20 +89,24 @@
 
 /*
  * Advance the fallback generator, seeding it first if it is not, and return
- * its new state.
+ * its new state, which may be zero. Seeding, and the warning that comes with
+ * it, happens once: a state of zero does not bring it about again.
  */
 static uint32_t
 fallback_draw(void)
 {
-    uint32_t s = pseudo_random_state;
-    if (s == 0)
-        s = clock_seed();
-    s = xorshift32(s);
-    pseudo_random_state = s;
-    return s;
+    if (!pseudo_random_seeded) {
+        pseudo_random_state = clock_seed();
+        pseudo_random_seeded = true;
+    }
+    pseudo_random_state = next_state(pseudo_random_state);
+    return pseudo_random_state;
 }
 
-/* One full-width draw, from the platform's generator where it is present. */
+/*
+ * One full-width draw, from the platform's generator where it is present.
+ * Either generator can return any of the 2^32 values, zero included.
+ */
 static inline uint32_t
 draw(void)
 {
@@ -80,7 +117,9 @@
 /*
  * Return r, or as many draws after it as it takes to reach one at or above
  * the threshold 2^32 mod range, so that every result of r mod range is
- * equally likely. Both forms of the threshold stay within 32 bits.
+ * equally likely. That relies on draw() covering all 2^32 values: when range
+ * is a power of two the threshold is 0, and a draw of 0 counts like the rest.
+ * Both forms of the threshold stay within 32 bits.
  */
 static uint32_t
 redraw_below_threshold(uint32_t r, uint32_t range)
@@ -92,7 +131,10 @@
     return r;
 }
 
-/* Return a pseudo-random 32-bit value. */
+/*
+ * Return a pseudo-random 32-bit value. Zero is as likely as any other, with
+ * the platform's generator and with the fallback alike.
+ */
 uint32_t
 pseudo_random(void)
 {
